The HTTP request test checks only the default agent name and would accept a second User-Agent header. We also want coverage for a configured agent name, including on the request that follows a redirect, so that servers see exactly one agent: the chosen one.

RequestBypassesCachesAndNamesTheAgent looks for "\r\nUser-Agent: Corvane\r\n" with find, so it proves that the header is present but not that it is the only one. "Corvane" is also the default of TransferOptions::agent. A transport that hard-codes this name and ignores the option therefore passes this test. Callers can set the option, so it deserves a check of its own.

I add a small Count helper next to Str and use it on "\r\nUser-Agent: ". Comparing find with rfind would also detect a duplicate, but when the header is missing both return npos and the comparison still holds. A count distinguishes zero, one and two. Resuming the search at at + needle.size() is enough, because this needle cannot overlap itself. For a head with both "User-Agent: Corvane" and "User-Agent: Other/2", the present find succeeds and the test passes. With the new check Count returns 2 and the test fails.

For the option I use a canned server and not a real one, because RawHttpServer records the request heads that I need to inspect. The first reply is a 302 to /moved.txt and the second is a 200 with the body "ok". The server closes each connection after its reply, so the 302 carries Connection: close, and the client knows that it has to connect again. With options.agent set to "Other/2", both recorded heads must contain that name and exactly one User-Agent header. If the transport ignored the option, both heads would say "Corvane" and the new test would fail, while the present assertion would still be satisfied.

The size check on server.requests() has to be there. Otherwise a redirect that is not followed would leave one head, and the loop would pass without looking at a redirected request. The transport probably leaves redirects to libcurl, which keeps the agent across them, so I expect the test to pass without any change to the transport.

@@ -62,6 +62,13 @@
 // Copies the bytes into a string, so bodies can be compared with ==, searched with find and cut
 // with substr.
 std::string Str(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Counts the occurrences of `needle` in `text` that do not overlap.
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
 
 // Records what a transfer reports; can end it at the response or after a
 // number of bytes.
@@ -303,7 +310,25 @@
   EXPECT_NE(head.find("\r\nUser-Agent: Corvane\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nPragma: no-cache\r\n"), std::string::npos) << head;
+  EXPECT_EQ(Count(head, "\r\nUser-Agent: "), 1u) << head;
   EXPECT_EQ(sink.body, "ok");
+}
+
+// The agent option replaces the default name, also in the request that follows a redirect.
+TEST(HttpRequestTest, ConfiguredAgentIsNamedAcrossARedirect) {
+  RawHttpServer server(
+      {{"HTTP/1.1 302 Found\r\nLocation: /moved.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0ms},
+       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0ms}});
+  TransferOptions options;
+  options.agent = "Other/2";
+  auto transport = MakeCurlTransport(options);
+  Recorder sink;
+  ASSERT_EQ(transport->Get(server.Url("list.txt"), sink), TransferResult::kComplete);
+  ASSERT_EQ(server.requests().size(), 2u);
+  for (const std::string& head : server.requests()) {
+    EXPECT_NE(head.find("\r\nUser-Agent: Other/2\r\n"), std::string::npos) << head;
+    EXPECT_EQ(Count(head, "\r\nUser-Agent: "), 1u) << head;
+  }
 }
 
 TEST(HttpRequestTest, UrlBytesThatNeedEscapingAreEscaped) {
